The key state tests repeat checks of GetKeyState and of the held modifier flags step by step, and unevenly: after the mouse release, for example, Alt is checked in the flags but not in GetKeyState. State the expected modifier keys once per step and hold both records to them, so that a disagreement between the two cannot pass, and a failure still points at its step.

The tests follow two records of the held keys: GetKeyState, read through down, and the flags in held_modifiers. Each step spells out its own mixture of checks. After the Shift press it looks at VK_SHIFT and the shift flag. After the mouse press with Ctrl and Alt it looks at three virtual keys and then compares the flags with "ctrl alt". After the mouse release it looks at VK_CONTROL and VK_LBUTTON but not at VK_MENU. The repetition makes such gaps hard to notice, although every step really asks the same question: do both records name exactly these keys?

Two examples show what slips through. Suppose the mouse release cleared the alt flag but left VK_MENU down. The present lines find VK_CONTROL and VK_LBUTTON up and the flags equal to "", so the test passes. With one question covering both records, the expected text is "", VK_MENU is down, and the step fails with "GetKeyState has alt down". Now suppose the press without the filter set the shift flag but not VK_SHIFT. The present line reads only VK_SHIFT and passes, whereas comparing the flags with "" as well makes it fail.

The expected keys are best written as the text that modifiers_match_key_text already takes, because it compares all seven flags and the tests use it in several places. I only need a small table that pairs VK_SHIFT, VK_CONTROL, VK_MENU and VK_SPACE with the names "shift", "ctrl", "alt" and "space". Space belongs in the table because the tool data test expects "ctrl space". The muhenkan, henkan and katakana flags stay covered by the flag comparison alone, since these tests never press those keys. The left button is not a modifier and has no name in the text, so its two checks remain as separate lines.

A void helper with EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which step called it. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the step and lets the message say which record disagrees. It stops at the first disagreement, which is enough to locate the fault.

No existing check gets weaker. "shift" still demands VK_SHIFT and the shift flag, "ctrl alt" still demands both virtual keys and the same flags, and "ctrl space" still demands VK_CONTROL. The stricter parts should hold with the program as it stands: the sequence already expects the flags to be exactly "ctrl alt" and then "", and the events give no reason for another modifier to be down. The one assumption is that no modifier is left down when the first test starts, which is probably so because the fixture releases these keys when it is destroyed. The events and their order stay as they are, so only the expectations change.

@@ -16,6 +16,23 @@
 namespace {
 
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// Whether GetKeyState and the modifier flags both report exactly the keys the text names.
+testing::AssertionResult keys_held(const std::string& key_text)
+{
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{VK_SHIFT, "shift"}, {VK_CONTROL, "ctrl"}, {VK_MENU, "alt"}, {VK_SPACE, "space"}};
+    for (const auto& [key, name] : keys) {
+        const bool named = key_text.find(name) != std::string::npos;
+        if (down(key) != named)
+            return testing::AssertionFailure() << "GetKeyState has " << name << (named ? " up" : " down");
+    }
+    if (!modifiers_match_key_text(held_modifiers(), key_text))
+        return testing::AssertionFailure() << "the modifier flags are not \"" << key_text << "\"";
+    return testing::AssertionSuccess();
+}
 
 DWORD g_now = 0;
 DWORD fake_clock() { return g_now; }
@@ -36,24 +53,19 @@
     paint::EventFilter filter;
     qApp->installEventFilter(&filter);
     QTest::keyPress(&plain, Qt::Key_Shift);
-    EXPECT_TRUE(down(VK_SHIFT));
-    EXPECT_TRUE(held_modifiers().shift);
+    EXPECT_TRUE(keys_held("shift"));
     QTest::keyRelease(&plain, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(down(VK_SHIFT));
-    EXPECT_FALSE(held_modifiers().shift);
+    EXPECT_TRUE(keys_held(""));
     QTest::mousePress(&plain, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(3, 3));
-    EXPECT_TRUE(down(VK_CONTROL));
-    EXPECT_TRUE(down(VK_MENU));
+    EXPECT_TRUE(keys_held("ctrl alt"));
     EXPECT_TRUE(down(VK_LBUTTON));
-    EXPECT_TRUE(modifiers_match_key_text(held_modifiers(), "ctrl alt"));
     QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_FALSE(down(VK_CONTROL));
+    EXPECT_TRUE(keys_held(""));
     EXPECT_FALSE(down(VK_LBUTTON));
-    EXPECT_TRUE(modifiers_match_key_text(held_modifiers(), ""));
     qApp->removeEventFilter(&filter);
     // Without the filter a widget's events leave the state alone.
     QTest::mousePress(&plain, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
-    EXPECT_FALSE(down(VK_SHIFT));
+    EXPECT_TRUE(keys_held(""));
     QTest::mouseRelease(&plain, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
 }
 
@@ -68,11 +80,10 @@
     // The tool data's own poll runs: it also reads Space, which no mouse event carries.
     kvplatform::set_key_down(VK_SPACE, true);
     QTest::mousePress(&plain, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
-    EXPECT_TRUE(down(VK_CONTROL));
-    EXPECT_TRUE(modifiers_match_key_text(held_modifiers(), "ctrl space"));
+    EXPECT_TRUE(keys_held("ctrl space"));
     kvplatform::set_key_down(VK_SPACE, false);
     QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_TRUE(modifiers_match_key_text(held_modifiers(), ""));
+    EXPECT_TRUE(keys_held(""));
     qApp->removeEventFilter(&filter);
 }
 
